Ill-formed UTF-16 is only tested on a short list of hand-picked sequences, so a decoder that mishandles some other arrangement of lone surrogates and pairs passes unnoticed. We want the UTF-16 decoders checked on all short arrangements of units at the edges of the surrogate ranges, and on every surrogate value standing alone between letters. The strict encoder should also be shown to refuse a high and a low surrogate held as two wide characters. CString promises to keep its units exactly as given, so its construction and comparison need the same breadth. All existing checks must stay.

The weak spot is ill-formed UTF-16. The loop in the lone surrogate test compares `vy::Utf16ToWideLenient` with `lenientWide` and `vy::Utf16ToWideKeepingLoneSurrogates` with `c.kept`, and both expectations belong to a hand-written case. Such a table is easy to read, but it covers only the arrangements somebody thought of. A decoder can go wrong because of what comes before or after a surrogate, so the interesting inputs are combinations.

The contract for those combinations is precise. The header of the conversions calls a sequence ill-formed where it holds a high surrogate (D800 to DBFF) not followed by a low one (DC00 to DFFF), or a low one not preceded by a high one. Strict decoding then fails and leaves the output empty, lenient decoding puts one U+FFFD in place of each lone surrogate, and the surrogate-keeping form keeps the value of the unit. This is enough to derive the expected result for any input.

The existing reference, iconv, cannot provide all of that alone. It can say whether a UTF-16 sequence is acceptable, but when it refuses one it gives neither the text with replacements nor the text with the surrogates kept. I therefore need a small reference decoder in the test, and iconv can still judge the part it knows, which is whether the input is well-formed.

The danger of a reference decoder is that it repeats the likely structure of the code under test, and with it the same mistake. I avoid a scanner that consumes one or two units per step. The high and low ranges do not overlap, so whether a unit belongs to a pair depends only on its direct neighbours. `ReferenceDecode` asks, for each index, whether the unit is a high one with a low one after it, or a low one with a high one before it. That is the header's definition almost word for word, and it carries no state from one unit to the next.

I also want something to check the reference itself. The hand-written table is ideal for that, so inside its loop I compare `ReferenceDecode(c.units)` with `c.kept` and with `lenientWide`, and expect `wellFormed` to be false. If someone later breaks the reference, the readable cases point at it directly. In the larger test, iconv must also agree with `wellFormed` before any converter is examined.

For the inputs I choose seven units: 0, D7FF, D800, DBFF, DC00, DFFF and E000. The four surrogates are the first and last of each range, and D7FF and E000 are the ordinary units just outside, so an off-by-one in a range comparison shows up. The zero unit checks that embedded zeros are treated as ordinary characters and that lengths come from the views.

Four units is the right maximum length. It is the shortest length that holds two pairs in a row, and it also allows a pair with a stray unit on both sides. Sequences of zero to four units number 1 + 7 + 49 + 343 + 2401, which is 2801. That stays small enough to run every converter and iconv on each of them, whereas five units would multiply the work by about seven for little new context.

Take 0000 DBFF DC00 DC00 as an example. The middle two units join to 0x10000 + (0x3FF << 10) + 0, which is 0x10FC00, and the last DC00 is alone because the unit before it is a low surrogate. The reference gives the kept values 0, 0x10FC00 and 0xDC00, and the replaced values 0, 0x10FC00 and 0xFFFD. The lenient UTF-8 form must therefore be 00, F4 8F B0 80 and EF BF BD, eight bytes in all, while both strict decoders must fail and empty their `stale` output.

The boundary units say nothing about surrogates in the middle of the ranges. Putting all 2048 values into the combinations would be far too many, but the values can be tested separately from the arrangements. A second test places each value from 0xD800 to 0xDFFF between the letters a and z. Here I write the expected text as literals, `a\xEF\xBF\xBDz` and its wide form, so this test does not rely on the reference decoder.

The encoding direction has a related gap. The refused wide strings end with 0x110000 and -1, and the surrogates before them appear one at a time: a single 0xD800, and 0xDFFF after the letters ab. An encoder that refused only lone surrogates would pass those entries. Given the two wide characters 0xD800 and 0xDC00, it would write the units D800 DC00, which is a well-formed U+10000, and so merge two invalid characters into a valid one. The contract refuses any surrogate character, so this string belongs in `refused`.

The sequence test cannot cover that case, because the kept form joins every high unit with the low unit after it and so never holds the two side by side. It can cover the rest of the encoder, though. Encoding the kept form must succeed and return the original units when the sequence is well-formed, and must fail with an empty output otherwise. This confirms the header's remark that keeping the surrogates yields a wide string that cannot be encoded.

`CString` needs the opposite property: it must not interpret surrogates at all. The same 2801 sequences suit it well. Construction from a `std::u16string` must preserve length, content and the terminator. Construction from a pointer must stop at the first zero unit, which `units.substr(0, units.find(u'\0'))` expresses for both situations, since a failed search returns `npos` and `substr` then takes the whole string. For 0000 D800 the first form has two units and the second has none.

Comparison is tested today by going through chosen pairs and checking `==` and `!=` on each. I keep that loop and follow it with every pair of sequences of up to two units, which is 57 times 57, or 3249 pairs. The expected answer is the equality of the underlying `std::u16string` values. This separates strings that differ only after a zero, only in length, or only in which surrogate they hold. Sequences of up to four units would square into millions of pairs, so I stop at two units.

Failures have to be readable, because a bare mismatch among thousands of inputs is of little use. `Hex` writes the units as four-digit groups for `SCOPED_TRACE`, and the loops over the boundary sequences use `ASSERT` forms so that the first bad input ends the test instead of flooding the output. All expectations follow from the documented behaviour of the converters and of `CString`, so the production code should not need to change. The opening comment names iconv as the reference converter, and it should now also mention the reference decoder for ill-formed input.

@@ -1,5 +1,7 @@
 // UTF-16 conversions of vyText and the UTF-16 string class CString, with
-// glibc's iconv as the reference converter.
+// glibc's iconv as the reference converter. Ill-formed UTF-16, which iconv
+// only refuses, is compared with a decoder written here from the definition
+// in vyText.h.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,63 @@
     std::u16string s;
     for (const unsigned v : values) s.push_back(static_cast<char16_t>(v));
     return s;
+}
+
+// The units as four-digit groups, to name a failing input: "D800 0041 ".
+std::string Hex(std::u16string_view units)
+{
+    std::string text;
+    for (const char16_t u : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(u >> shift) & 0xF]);
+        text.push_back(' ');
+    }
+    return text;
+}
+
+// Every sequence of 0 to `longest` units taken from both ends of the two surrogate ranges, their
+// ordinary neighbours D7FF and E000, and zero. No sequence occurs twice.
+std::vector<std::u16string> BoundarySequences(std::size_t longest)
+{
+    const std::u16string alphabet = Units({0, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000});
+    std::vector<std::u16string> all(1);  // the empty sequence
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Extends each sequence of the previous length by each unit.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char16_t u : alphabet) all.push_back(all[i] + u);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct Utf16Reference {
+    bool wellFormed = true;
+    std::vector<char32_t> kept;      // lone surrogates with their own value
+    std::vector<char32_t> replaced;  // U+FFFD for each lone surrogate
+};
+
+// Decides for each unit from its direct neighbours alone whether it belongs to a pair. The high and
+// low ranges are disjoint, so no state has to be carried from one unit to the next.
+Utf16Reference ReferenceDecode(const std::u16string& units)
+{
+    Utf16Reference result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (IsLow(u) && i > 0 && IsHigh(units[i - 1])) continue;  // counted with its high unit
+        const bool paired = IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1]);
+        const bool lone = !paired && (IsHigh(u) || IsLow(u));
+        char32_t value = u;
+        if (paired) value = 0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+        result.kept.push_back(value);
+        result.replaced.push_back(lone ? U'\uFFFD' : value);
+        if (lone) result.wellFormed = false;
+    }
+    return result;
 }
 
 // Every scalar value, one plane at a time: the UTF-16 form and the UTF-8
@@ -161,6 +220,63 @@
         EXPECT_EQ(vy::Utf16ToWideLenient(c.units), lenientWide);
 
         EXPECT_EQ(vy::Utf16ToWideKeepingLoneSurrogates(c.units), c.kept);
+
+        // These cases are written by hand, so they also check the reference decoder that the
+        // boundary sequences rely on.
+        const Utf16Reference reference = ReferenceDecode(c.units);
+        EXPECT_FALSE(reference.wellFormed);
+        EXPECT_EQ(std::wstring(reference.kept.begin(), reference.kept.end()), c.kept);
+        EXPECT_EQ(std::wstring(reference.replaced.begin(), reference.replaced.end()), lenientWide);
+    }
+}
+
+// Four units are enough for two pairs in a row and for a pair with a stray unit on both sides.
+TEST(Utf16, EverySequenceOfBoundaryUnits)
+{
+    for (const std::u16string& units : BoundarySequences(4)) {
+        SCOPED_TRACE(Hex(units));
+        const Utf16Reference expected = ReferenceDecode(units);
+        const std::wstring kept(expected.kept.begin(), expected.kept.end());
+        const std::wstring replaced(expected.replaced.begin(), expected.replaced.end());
+        const IconvResult utf8 = Iconv("UTF-8", "UTF-32LE", Utf32Le(expected.replaced));
+        ASSERT_TRUE(utf8.ok);
+        // iconv has to agree with the reference on which sequences are well-formed.
+        ASSERT_EQ(Iconv("UTF-8", "UTF-16LE", Utf16Le(units)).ok, expected.wellFormed);
+
+        std::string narrow = "stale";
+        ASSERT_EQ(vy::Utf16ToUtf8(units, narrow), expected.wellFormed);
+        ASSERT_EQ(narrow, expected.wellFormed ? utf8.bytes : std::string());
+        std::wstring wide = L"stale";
+        ASSERT_EQ(vy::Utf16ToWide(units, wide), expected.wellFormed);
+        ASSERT_EQ(wide, expected.wellFormed ? replaced : std::wstring());
+
+        ASSERT_EQ(vy::Utf16ToUtf8Lenient(units), utf8.bytes);
+        ASSERT_EQ(vy::Utf16ToWideLenient(units), replaced);
+        ASSERT_EQ(vy::Utf16ToWideKeepingLoneSurrogates(units), kept);
+
+        // The kept form encodes back to the same units, or not at all.
+        std::u16string encoded = u"stale";
+        ASSERT_EQ(vy::WideToUtf16(kept, encoded), expected.wellFormed);
+        ASSERT_EQ(encoded, expected.wellFormed ? units : std::u16string());
+    }
+}
+
+// The values inside the surrogate ranges, which the boundary units leave out.
+TEST(Utf16, EverySurrogateValueAloneBetweenLetters)
+{
+    for (unsigned v = 0xD800; v <= 0xDFFF; ++v) {
+        const std::u16string units = Units({'a', v, 'z'});
+        SCOPED_TRACE(Hex(units));
+        std::string narrow = "stale";
+        ASSERT_FALSE(vy::Utf16ToUtf8(units, narrow));
+        ASSERT_TRUE(narrow.empty());
+        ASSERT_EQ(vy::Utf16ToUtf8Lenient(units), "a\xEF\xBF\xBDz");
+        ASSERT_EQ(vy::Utf16ToWideLenient(units), L"a\uFFFDz");
+        const std::wstring kept = {L'a', static_cast<wchar_t>(v), L'z'};
+        ASSERT_EQ(vy::Utf16ToWideKeepingLoneSurrogates(units), kept);
+        std::u16string encoded = u"stale";
+        ASSERT_FALSE(vy::WideToUtf16(kept, encoded));
+        ASSERT_TRUE(encoded.empty());
     }
 }
 
@@ -171,6 +287,8 @@
         std::wstring(L"ab") + static_cast<wchar_t>(0xDFFF),
         std::wstring(1, static_cast<wchar_t>(0x110000)),
         std::wstring(1, static_cast<wchar_t>(-1)),
+        // Two surrogate characters, which must not be merged into the pair for U+10000.
+        std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)},
     };
     for (const std::wstring& w : refused) {
         // The second refused string begins with the valid letters "ab", so an empty result shows
@@ -228,6 +346,22 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.GetLength(), 0u);
     EXPECT_EQ(none.GetString()[0], u'\0');
+}
+
+TEST(CStringClass, KeepsEverySequenceOfBoundaryUnits)
+{
+    for (const std::u16string& units : BoundarySequences(4)) {
+        SCOPED_TRACE(Hex(units));
+        const CString whole(units);
+        ASSERT_EQ(whole.IsEmpty(), units.empty());
+        ASSERT_EQ(std::u16string(whole.GetString(), whole.GetLength()), units);
+        ASSERT_EQ(whole.GetString()[units.size()], u'\0');
+
+        // Without a zero unit, find gives npos and the head is the whole sequence.
+        const std::u16string head = units.substr(0, units.find(u'\0'));
+        const CString fromPointer(units.c_str());
+        ASSERT_EQ(std::u16string(fromPointer.GetString(), fromPointer.GetLength()), head);
+    }
 }
 
 TEST(CStringClass, FromUtf8IsStrict)
@@ -270,6 +404,16 @@
         EXPECT_EQ(CString(c.a) == CString(c.b), c.equal);
         EXPECT_EQ(CString(c.a) != CString(c.b), !c.equal);
     }
+
+    // Every pair of short boundary sequences, compared as their units compare.
+    const std::vector<std::u16string> sequences = BoundarySequences(2);
+    for (const std::u16string& a : sequences) {
+        for (const std::u16string& b : sequences) {
+            SCOPED_TRACE(Hex(a) + "and " + Hex(b));
+            ASSERT_EQ(CString(a) == CString(b), a == b);
+            ASSERT_EQ(CString(a) != CString(b), a != b);
+        }
+    }
 }
 
 }  // namespace
